When the user switches to another program and comes back, the viewer window is active again, but the child control that had the keyboard focus does not get it back. Arrow keys then no longer move through the list until it is clicked. Returning to the window, also after minimizing it with its minimize command, should put the focus back on that control if it is still visible and enabled.

The WM_ACTIVATE case in Procedure does one thing: when the window is activated and not minimized, it calls InvalidateRect. Deactivation is ignored, and the case returns 0 in both situations. Windows does not remember which child of an ordinary top-level window had the focus. Dialogs get that from their dialog procedure, but this window has its own procedure. After a switch away and back, the focus is therefore at best on the main window itself, which does nothing useful with arrow keys.

Passing WM_ACTIVATE on to the default procedure would not solve this, because its default action is to focus the window being activated, not one of its children. Always focusing the current list would be simple, but it would take the focus away from someone who was copying text from an info pane. I prefer to remember the child when the window loses activation and to give it the focus when the window is activated again. The handle can stay private to this source file, since only the window procedure needs it and ViewerState does not have to grow.

Minimizing needs separate care. The focus can leave the child before the deactivation message arrives, and GetFocus would then no longer return the child. I therefore also record the focus when WM_SYSCOMMAND carries SC_MINIMIZE. The low four bits of that wParam are used by the system, so they have to be masked off before comparing. This case must leave the switch with break instead of returning 0, because the command still needs its default handling. For the same reason, a deactivation that finds no child focused must keep the handle recorded earlier instead of clearing it.

The remembered control may be unusable by the time the window returns. The list may have been hidden by a tab change, or a button may have been disabled. Restoring therefore checks IsWindowVisible and IsWindowEnabled, and otherwise leaves the focus alone. It also checks IsChild, which rejects a null handle at the first activation as well as the handle of a control that has since been destroyed. If the user returns by clicking a different control, that click is processed after the activation, so the clicked control can still take the focus.

Take a focused list and a switch to another program, which sends WM_ACTIVATE with WA_INACTIVE in the low word. At present the condition is false and nothing is recorded; with the change, the list's handle is kept. On return, with WA_ACTIVE and a high word of 0, the present code only repaints, whereas the new code repaints and then calls SetFocus on the list. With a non-zero high word, neither version does anything. A test should focus a child, send the deactivation, move the focus to the main window, send the activation and expect GetFocus to return the child. A second test should disable the child in between and expect the focus to stay where it was.

@@ -56,6 +56,23 @@
   bool archive =
       OpenArchiveFile(path, [folder](const RowSource& member) { ViewerWindow::AddMemberToTabs(member, folder); });
   if (!archive) ViewerWindow::AddFileToTabs(path, folder);
+}
+
+// The child that had the keyboard focus when the window was last deactivated or minimized.
+HWND gFocusChild = nullptr;
+
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  // Minimizing can take the focus away before the window is deactivated, so a child remembered
+  // earlier is kept when no child has the focus now.
+  if (IsChild(window, focus)) gFocusChild = focus;
+}
+
+void RestoreFocus(HWND window) {
+  // The child may have been hidden, disabled or destroyed since; then the focus is left alone.
+  if (IsChild(window, gFocusChild) && IsWindowVisible(gFocusChild) && IsWindowEnabled(gFocusChild)) {
+    SetFocus(gFocusChild);
+  }
 }
 
 void SetFont(HWND window, const FontHandle& font) {
@@ -291,10 +308,20 @@
       gWindowSettings.fullScreen = wParam == SIZE_MAXIMIZED;
       Layout();
       return 0;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits of the command itself. The default procedure still has to
+      // carry the command out.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      break;
     case WM_ACTIVATE:
-      // The window repaints without erasing, and only when it is activated while not minimized (a
-      // non-zero HIWORD means minimized).
-      if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) InvalidateRect(window, nullptr, FALSE);
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(window);
+      } else if (!HIWORD(wParam)) {
+        // The window repaints without erasing, and only when it is activated while not minimized (a
+        // non-zero HIWORD means minimized).
+        InvalidateRect(window, nullptr, FALSE);
+        RestoreFocus(window);
+      }
       return 0;
     case WM_CLOSE:
       // The rectangle is saved only for a restored window, so the next start reopens at that place
